When the period filter is on and the end date is empty, the scope text selects the bookings up to the start date instead of those from it onwards. If both dates are empty, it selects practically nothing. An empty end date should leave the period open at the end, so that exports and analyses cover the intended bookings.

With `dateRange` set, `MakeMainFilter` puts the two dates in order by comparing them as strings, and writes the smaller one first in the `BETWEEN`. That is right for two real dates given in reverse. It goes wrong when `to` is empty, because an empty string sorts before any date. The test `to < from` is then true, the empty string becomes `lo`, and the start date becomes `hi`. For `from` = "2024-03-05" and `to` = "", the present result is `(BookgDt BETWEEN '' AND '2024-03-05')`, which is the period before the start date rather than the one after it.

The opposite case already works. An empty `from` with `to` = "2024-03-31" gives `BETWEEN '' AND '2024-03-31'`, and the empty lower bound excludes no date. Only the missing end needs a value of its own, and it must be filled in before the comparison so that the swap no longer sees an empty string. I use "9999-12-31" for it, the latest date in the year-month-day form that callers pass. The first example then gives `(BookgDt BETWEEN '2024-03-05' AND '9999-12-31')`.

I considered writing `BookgDt >= '2024-03-05'` for an open end. However, this text goes into `sMainFilter`, which the row scope, `sGetFilter` and the main window's caption read, and some of that code probably relies on the `BETWEEN` form with two quoted dates. A far end date keeps that form. The caption may then show the far date, which still has to be checked.

With both dates empty, the result changes from `BETWEEN '' AND ''`, which matches only rows whose date is an empty string, to `BETWEEN '' AND '9999-12-31'`, which matches every dated booking. Two filled dates give the same text as before, including when they arrive reversed. Tests should pin down the empty end, both dates empty, the empty start, and a reversed pair of real dates, so that the swap stays covered.

@@ -12,6 +12,10 @@
 namespace RIVIruFUNCT {
 
 namespace {
+// The end of a period without an end date: the latest date of the form YYYY-MM-DD,
+// so it sorts after every booking date.
+constexpr const char* kLastDate = "9999-12-31";
+
 // The built-in settings key; $TALLYMAR_SETTINGS_KEY overrides it.
 constexpr const char* kDefaultSettingsKey = "Rv7#kQ2m!Tz9pL4x";
 }  // namespace
@@ -37,8 +41,12 @@
   }
   std::string dates;
   if (dateRange) {
-    const std::string& lo = (to < from) ? to : from;
-    const std::string& hi = (to < from) ? from : to;
+    // An empty date leaves its side of the period open. An empty `from` does so by
+    // itself, since "" sorts before every date; an empty `to` would sort there as
+    // well and change places with `from`, so the last date stands in for it.
+    const std::string end = to.empty() ? std::string(kLastDate) : to;
+    const std::string& lo = (end < from) ? end : from;
+    const std::string& hi = (end < from) ? from : end;
     dates = "(BookgDt BETWEEN " + quote(lo) + " AND " + quote(hi) + ")";
   }
   return accounts + "|" + dates;
